ZB_VIRTUAL_CLOCK takes its start time only as a number of Unix seconds. Someone who writes a calendar date there gets no complaint, but the clock starts in 1970. Let the variable also accept an ISO date, optionally with a time of day and a UTC offset, with UTC as the default. Test setups then become readable and easy to check. Existing numeric values must keep their meaning.

The start of the virtual clock comes from `std::atoll(env) * 1000000LL`. `atoll` reads leading digits and stops at the first character that does not belong to a number, without reporting anything. A value of `2024-07-03` therefore becomes 2024 seconds, and the clock starts at about 00:33 on 1 January 1970. `Publish` then writes that time to the control file, if there is one, so a watcher gets the wrong time too. The need is also one of convenience, because nobody can tell at a glance which day 1720000000 is.

I put the reading of the text into a helper, `StartMicros`, which returns Unix microseconds, so the assignment in `State` stays a single line. The helper tries `strptime` with `%Y-%m-%d` first. After a `T` or a space it reads hours and minutes, then seconds if a colon follows, and finally an offset through `%z`. This covers the usual ISO spellings. A separate environment variable for dates would need a rule for when both are set, whereas the two forms are easy to tell apart within one variable. Splitting the fields by hand would mean writing the range checks that `strptime` already makes.

Numbers must not be mistaken for dates. For `1720000000`, `%Y` takes at most four digits, and the format then expects a hyphen but finds another digit. `strptime` returns null, and the text goes to the same `atoll` expression as before, which gives 1720000000000000 microseconds. A negative number fails at the year and takes the same path. With `2024-07-03T11:46:40+02:00`, the present line gives 2024000000 microseconds. The new code gives 1720000000000000, because 11:46:40 at two hours ahead of UTC is 09:46:40 UTC. A bare `2024-07-03` means midnight UTC, which is 1719964800 seconds.

The conversion has to use `timegm` and not `mktime`, since the result must not depend on the time zone of the machine. `timegm` does not apply `tm_gmtoff` and overwrites it, so I read the offset before the call and subtract it afterwards. Text that is neither form still falls back to `atoll`, so no value that works today is refused. The price is that a mistyped date still starts the clock in 1970. A day that the month does not have, such as 30 February, is carried into the next month by `timegm`. I accept both, because this place has no way to report an error.

Both functions come from `time.h`, which has to be included; they are library extensions of the kind that this Linux code already relies on. `State` reads the environment once, when its static is initialised, so a test needs a fresh process for each value. It should pin down that the number 1720000000 and the date with the `+02:00` offset give the same `NowUnixMicros`, that a bare date gives midnight UTC, and that the results hold when `TZ` names another zone.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +79,24 @@
 
 void Publish(ClockState& s) { SetControlValue(s, kControlTime, s.virtual_micros.load()); }
 
+// The time ZB_VIRTUAL_CLOCK starts the clock at, in Unix microseconds. The text is a number
+// of Unix seconds, or a date such as 2024-07-03, 2024-07-03T09:46 or
+// 2024-07-03T11:46:40+02:00: midnight where it names no time of day, UTC where it names no
+// offset. Text that is no such date is read as a number.
+int64_t StartMicros(const char* text) {
+  struct tm date {};
+  const char* rest = ::strptime(text, "%Y-%m-%d", &date);
+  if (rest && (*rest == 'T' || *rest == ' ')) {
+    rest = ::strptime(rest + 1, "%H:%M", &date);
+    if (rest && *rest == ':') rest = ::strptime(rest + 1, "%S", &date);
+  }
+  if (rest && *rest) rest = ::strptime(rest, "%z", &date);
+  if (!rest || *rest) return std::atoll(text) * 1000000LL;
+  // Read first: timegm takes the fields as UTC and overwrites the offset.
+  const int64_t offset = date.tm_gmtoff;
+  return (int64_t(::timegm(&date)) - offset) * 1000000LL;
+}
+
 ClockState& State() {
   static ClockState* s = [] {
     auto* st = new ClockState();
@@ -86,7 +105,7 @@
     if (!env || !*env) return st;
     if (control && *control) st->control = MapControl(control, &st->control_count);
     if (VirtualForThisProgram()) {
-      st->virtual_micros = std::atoll(env) * 1000000LL;
+      st->virtual_micros = StartMicros(env);
       st->is_virtual = true;
       Publish(*st);
     } else {
